The duplicate scan's wiring logs one fixed line, when a camera change stops a running scan. The log does not say which run that was, how long it had been reading, or what it was given. It is also silent when a run is refused because its scanner or model is gone, when a run loses the right to write, and when a camera change with no scan running clears the scanned mark. Make these moments traceable per run in the existing duplicates log, without recording the phone's identifier or file names. Keep scan behaviour and the existing line as they are.

This code joins the media model to its duplicate scanner, and it makes several decisions that no other part can explain. It refuses a run when `engine` or `owner` is gone, it tells the scanner whether a run may still write, and it ends a run whose camera went away. Of these, only the last reaches the log, as "Scan stopped: the phone's camera changed". That sentence carries no run, no camera and no duration.

The weakest spot is the predicate handed to `runDuplicateScan`. It joins three conditions with `&&`: the model still exists, it still holds this session and run, and the scanner's generation is the one the run started with. When it returns false, the scanner gets a bare `false`, and the reason is lost. A scan that was cancelled and a scan whose camera was replaced look identical from outside, although a maintainer would look in quite different places for the cause.

I therefore split that expression into a helper, `stopReason`, which tests the same three conditions in the same order and returns a short text for the first that fails, or `nullptr` when none does. The predicate then returns `!reason`. The order matters for more than wording: the model pointer has to be checked before anything is called through it, as the short-circuit does today.

The scanner asks this predicate at its checks, and probably goes on asking for work that is still in flight after the first refusal. Logging each refusal could fill the log with copies of one sentence. I keep a flag per run and log only the first refusal. The flag sits in a `shared_ptr` because the predicate is stored as a `std::function`, which may be copied, and a plain captured `bool` would then be counted separately in each copy. The scanner's contract is main thread, so the flag needs no lock.

Take a run whose id begins with 3f2a9c1e, started under a generation beginning with 7b10d4aa, and suppose the user cancels it. Today the predicate returns false at the next check and this code logs nothing. With the helper it still returns false, and the log gains "Run 3f2a9c1e may write no longer: the model holds another run or none". If the generation differs while the model still holds the run, the ending is "the phone's camera changed" instead.

The wording says "may write no longer" and not "stopped" on purpose. The predicate knows only that permission has gone. The scanner decides when it actually ends, and it has its own `finished()` signal for that. I considered logging the end from that signal, but it carries no run id, and a new run stops the one before it, so the end of the old run could easily be credited to the new one.

At the start I log what the run was given: the number of candidates, video lengths, screenshots and library matches, plus the short run id and camera generation. These counts answer the first question about a disappointing result, namely whether the scan had anything to compare. For example, 1200 candidates with 0 library matches points at the library read, not at the comparison. The line has to be written before `requestOf`, because `inputs` is moved into the request there and its lists may be empty afterwards.

The log gets numbers only. `inputs.udid` identifies a phone, and item ids are paths on it, so neither belongs in a log that someone may pass on. Run and generation ids are random tokens, and the first eight characters are enough to match lines with each other. A null id simply shows as 00000000, which is readable enough not to need a special case.

For the camera change, I keep the existing sentence exactly as it stands, since a test or a search may depend on it, and add a second line with the details. `StartedRun` gains the continuous time at which the run started. With a start at 5000 ms and the change handled at 12500 ms, the new line reports that the run read its camera for 7500 ms, and names the old and the new generation. The time comes from the injected `clock`, which must outlive the model by contract, so capturing it by reference in the nested lambdas is as safe as handing it to the scanner.

The same handler clears the scanned mark when no scan is running, which leads to a new scan later that nobody visibly asked for. I log that at debug level, because cameras come and go often and this is routine. The message precedes `setHasScanned(false)`, so that anything its notice sets off is logged after its cause. The generation is read after that call, as it is now, and kept in a constant for both the comparison and the log.

A refused run is simpler. Today the `!engine || !owner` branch just returns. It still returns, but first states which of the two is gone, naming the media model when both are. One comment also needs mending: it says a voided run stops "without a word", which no longer holds once the predicate logs its reason. What the comment really warns about is that the phase stays as it was, so I say that directly.

A test should pin down the predicate's visible effects first: a cancelled run and a run with a changed generation both stop writing as before. With a message handler installed, it could then check that several refused checks produce one reason line, that the start line's counts match the inputs, and that the phone's identifier appears in no message from this code. With a test clock, the reported duration is exact. The messages are informational or debug, so a test that fails on warnings is not disturbed.

@@ -46,13 +46,43 @@
     return request;
 }
 
-// The run last started and the camera generation it reads.
+// The run last started, the camera generation it reads and when it started
+// (continuous time).
 struct StartedRun
 {
     QUuid session;
     QUuid run;
     QUuid generation;
+    qint64 startedMs = 0;
 };
+
+// An id as the log shows it: its first eight characters.
+QString shortID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).left(8);
+}
+
+// Why a run may write no longer, for the log; null while it may.
+const char *stopReason(const MediaViewModel *model, const QUuid &session, const QUuid &run, const QUuid &generation)
+{
+    if (!model)
+        return "the media model is gone";
+    if (!model->duplicateScan().isCurrentRun(session, run))
+        return "the model holds another run or none";
+    if (model->scanner()->generation() != generation)
+        return "the phone's camera changed";
+    return nullptr;
+}
+
+// What a run was given, in numbers only: the phone's identifier and the
+// names of its files stay out of the log.
+void logStart(const StartedRun &started, const DuplicateScanInputs &inputs)
+{
+    qCInfo(lcDuplicates).noquote() << "Run" << shortID(started.run) << "reads camera" << shortID(started.generation)
+                                   << "with" << inputs.candidates.size() << "candidates,"
+                                   << inputs.videoDurations.size() << "video lengths," << inputs.screenshotIDs.size()
+                                   << "screenshots and" << inputs.matches.size() << "library matches";
+}
 
 } // namespace
 
@@ -66,46 +96,64 @@
         const QPointer<DuplicateScanner> engine(scanner);
         const QPointer<MediaViewModel> owner(&media);
         const auto started = std::make_shared<std::optional<StartedRun>>();
-        // A run voided by a camera change stops without a word, its phase
-        // too, while the model still holds it: the pages showed it reading
+        // A run voided by a camera change stops with its phase left as it
+        // was, while the model still holds it: the pages showed it reading
         // for good and no new scan could start. The model ends it as a cancel
         // does, once the scanner's change is through; the next complete
         // catalogue scans again.
-        QObject::connect(media.scanner(), &MediaScanner::generationChanged, scanner, [owner, started] {
+        QObject::connect(media.scanner(), &MediaScanner::generationChanged, scanner, [owner, started, &clock] {
             QMetaObject::invokeMethod(
                 owner,
-                [owner, started] {
+                [owner, started, &clock] {
                     if (!owner)
                         return;
                     // A scan that ended read the catalogue of a camera that
                     // is gone, or found it too small to compare (a camera
                     // going may empty it before it is told gone): the next
                     // complete catalogue scans again.
-                    if (!owner->duplicates()->phase().isRunning())
+                    if (!owner->duplicates()->phase().isRunning()) {
+                        qCDebug(lcDuplicates)
+                            << "Camera changed with no scan running: the next complete catalogue scans again";
                         owner->duplicates()->setHasScanned(false);
-                    if (!*started || owner->scanner()->generation() == (*started)->generation)
+                    }
+                    const QUuid generation = owner->scanner()->generation();
+                    if (!*started || generation == (*started)->generation)
                         return;
                     const StartedRun voided = **started;
                     started->reset();
                     if (owner->duplicates()->phase().isRunning()
                         && owner->duplicateScan().isCurrentRun(voided.session, voided.run)) {
                         qCInfo(lcDuplicates) << "Scan stopped: the phone's camera changed";
+                        const qint64 elapsedMs = clock.continuousMs() - voided.startedMs;
+                        qCInfo(lcDuplicates).noquote()
+                            << "Run" << shortID(voided.run) << "read camera" << shortID(voided.generation) << "for"
+                            << elapsedMs << "ms; the camera is now" << shortID(generation);
                         owner->duplicateScan().cancel();
                     }
                 },
                 Qt::QueuedConnection);
         });
-        return [engine, owner, started](const QUuid &session, const QUuid &run, DuplicateScanInputs inputs) {
-            if (!engine || !owner)
+        return [engine, owner, started, &clock](const QUuid &session, const QUuid &run, DuplicateScanInputs inputs) {
+            if (!engine || !owner) {
+                qCInfo(lcDuplicates).noquote() << "Run" << shortID(run) << "not started: the"
+                                               << (owner ? "scanner" : "media model") << "is gone";
                 return;
+            }
             // A camera that went (or another one adopted) voids the
             // catalogue the run was given, before the session itself moves on.
             const QUuid generation = owner->scanner()->generation();
-            *started = StartedRun { session, run, generation };
+            *started = StartedRun { session, run, generation, clock.continuousMs() };
+            logStart(**started, inputs);
+            // The scanner may ask again after the first no: one line a run.
+            const auto told = std::make_shared<bool>(false);
             engine->runDuplicateScan(
-                requestOf(session, run, std::move(inputs)), [owner, generation](const QUuid &s, const QUuid &r) {
-                    return owner && owner->duplicateScan().isCurrentRun(s, r)
-                        && owner->scanner()->generation() == generation;
+                requestOf(session, run, std::move(inputs)), [owner, generation, told](const QUuid &s, const QUuid &r) {
+                    const char *reason = stopReason(owner, s, r, generation);
+                    if (reason && !*told) {
+                        *told = true;
+                        qCInfo(lcDuplicates).noquote() << "Run" << shortID(r) << "may write no longer:" << reason;
+                    }
+                    return !reason;
                 });
         };
     };
